The context menu cannot be driven reliably from the keyboard. With an item focused, the arrow keys and Tab can carry the focus past the last or first item into the window behind, although the menu is meant to wrap. Keep the focus cycling inside the menu for those keys. Home and End should reach the first and last item, and typing a character should move to the next item whose label starts with it, ignoring case, without running it. A merely hovered item should also look paler than the focused one, so it is clear which item Enter runs.

The menu intends to wrap the focus: ContextMenu::keyPressEvent computes a step for Down and Up and takes the new index modulo the number of buttons. That code only runs when the key event reaches the menu, however. While the menu is in use the focus sits on one of its QPushButton children, and a key event goes to the focused widget first.

QPushButton inherits its arrow key handling from QAbstractButton. For a button outside a button group, QAbstractButton::keyPressEvent answers Up, Down, Left and Right by calling focusNextPrevChild, and it leaves the event accepted. The event therefore never propagates to the parent, and the wrapping arithmetic in the menu is bypassed in ordinary use.

The default focusNextPrevChild passes the request up to the window, which walks the tab chain of the whole window. The popup is a child of that window and not a window itself, so its buttons share the chain with everything behind it. In the middle of the menu the result looks right, because the next button is usually next in the chain. At either end the focus can land on a table, a search field or any other widget that accepts Tab focus. Tab and Backtab take the same route through QWidget::event.

Take three items labelled Copy, Export as CSV and Export as XLSX, with the third one focused, in a window that also holds a line edit. Today Down makes the button call focusNextPrevChild(true), and the focus can go to the line edit while the menu is still open. With the new code the button asks its menu for the focused index, which is 2, and steppedIndex gives (2 + 1 + 3) % 3 = 0, so Copy gets the focus.

The narrowest place to correct this is focusNextPrevChild on the button. It is virtual, and both the arrow handling in QAbstractButton and the Tab handling in QWidget go through it, so one override covers both. I make the items a small MenuButton subclass in the anonymous namespace. It keeps a pointer to its ContextMenu and reads the public buttons() accessor, so the class declaration stays as it is. Callers still get QPushButton pointers.

I considered having the button ignore the arrow keys so that they bubble up to the menu. That works for Up and Down but not for Tab. QWidget::event on the menu would see Tab before keyPressEvent does, and would call the menu's own focusNextPrevChild, which walks the window again. Overriding focusNextPrevChild on ContextMenu would be another option, but it needs a declaration in the class, whereas the button subclass is purely local.

The menu's own keyPressEvent still matters, because keys that QAbstractButton does not use are ignored there and propagate to the parent. Home, End and ordinary characters are such keys, and today they fall through to FloatingPopup::keyPressEvent because step is 0 for them. It is also the path for a key sent directly to the menu. I let it ask one helper, targetIndex, for the button to focus. An answer of -1 means that the key is not for the menu, and it goes to the popup base as before.

For characters I choose single-character matching that starts after the focused item and wraps. In the example above, with Copy focused, typing e today leaves the focus where it is. With the new code typedIndex starts at index 1 and finds Export as CSV. A second e starts at index 2 and finds Export as XLSX, and a third passes over Copy and returns to index 1. Accumulating several characters into a prefix would need a buffer and a timeout, which is more state than a short menu justifies.

A match only moves the focus, even when it is the only one. Some menus run a unique match at once, but here a stray key could then start an action such as an export. Moving first and leaving Enter to confirm is safer, and it behaves the same whether one label or several share an initial.

The search needs two guards. Many keys produce an empty text(), and every label starts with an empty string, so without a check Shift alone would move the focus. Events with Control, Alt or Meta held are probably commands meant for something else, so typedIndex leaves them alone. The comparison reads Item::label and not the button text, since the label is the string that the caller supplied.

When no button has the focus, the present loop leaves at at 0, so Down reaches the second item and Up the last. I keep that result by having steppedIndex treat -1 as 0. For characters the -1 is useful as it stands: the first candidate is (-1 + 1) % count = 0, so the first item is not skipped. An empty item list makes targetIndex answer -1 before any modulo, which preserves the present guard on m_buttons.empty().

The style sheet also gets in the way of keyboard use. One rule gives QPushButton:hover and QPushButton:focus the same background, so when the pointer rests on one item and the arrow keys move to another, both look selected and nothing shows which one Enter runs. I keep the current colour for focus and give hover a paler one, #31343a in dark and #f1f4f9 in light. Both selectors have the same specificity, so the focus rule has to come second in order to win for an item that is hovered and focused at once.

Moving the focus to the hovered item would be the other way to get a single highlight. I leave that out because the popup can appear under a resting pointer, for example when it is pulled back inside the window. Qt then synthesises enter and move events, so the focus could jump away from the first item without the user moving anything. Two distinguishable colours solve the ambiguity without that side effect.

A test should send its keys to the focused button and not to the menu, because only that path shows the escape. It needs an active window with another widget that accepts Tab focus, and it should check that Down and Tab on the last item reach the first, and that Up and Backtab on the first reach the last. Further cases should pin Home, End, repeated characters in either case, a character that matches nothing, and the fact that a unique match leaves the menu open with its action not run.

@@ -2,8 +2,9 @@
  * Opens the single context menu and runs its items. open closes any previous menu and builds a
  * popup that deletes itself on close, with one styled button per item. It records the popup in a
  * function-static guarded pointer, positions it and focuses the first button. A click or Enter
- * calls activate with the button's index; arrow keys wrap focus through the buttons, and other
- * keys go to the popup base.
+ * calls activate with the button's index. Arrow keys and Tab wrap focus through the buttons and
+ * never leave the menu, Home and End reach its ends, and a typed character goes to the next item
+ * that starts with it. Other keys go to the popup base.
  */
 #include "menu/context_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zendrel {
 
 namespace {
@@ -25,20 +28,99 @@
     return menu;
 }
 
+// The index of the button with the keyboard focus, or -1 when none has it.
+int focusedIndex(const std::vector<QPushButton*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus())
+            return int(i);
+    return -1;
+}
+
+// The index `step` (1 or -1) away from `at` among `count` items, wrapping at both ends.
+int steppedIndex(int at, int step, int count)
+{
+    // With no button focused, at is -1 and counts as 0, so Down reaches the second item and Up
+    // the last. Adding count keeps the sum non-negative: with 3 buttons and the first focused, Up
+    // gives (0 - 1 + 3) % 3 = 2, the last button.
+    return (std::max(at, 0) + step + count) % count;
+}
+
+// The next item after `at` whose label starts with the typed character, or -1. The search wraps
+// and tries `at` itself last, so repeating a character cycles through its items.
+int typedIndex(const QKeyEvent& event, const std::vector<ContextMenu::Item>& items, int at)
+{
+    const QString typed = event.text();
+    // Every label starts with the empty text of a key such as Shift.
+    if (typed.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int count = int(items.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (at + offset) % count;
+        if (items[std::size_t(index)].label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item that a key pressed with item `at` focused moves to, or -1 when the key moves nowhere.
+int targetIndex(const QKeyEvent& event, const std::vector<ContextMenu::Item>& items, int at)
+{
+    const int count = int(items.size());
+    if (count == 0)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return steppedIndex(at, 1, count);
+    case Qt::Key_Up:
+        return steppedIndex(at, -1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return typedIndex(event, items, at);
+    }
+}
+
 QString menuStyle(bool dark)
 {
     const char* background = dark ? "#2b2d31" : "#ffffff";
     const char* border = dark ? "#45484f" : "#c9ccd1";
     const char* text = dark ? "#e3e5e8" : "#1f2328";
-    const char* hover = dark ? "#3a4150" : "#e6eefc";
-    // %1 to %4 take the background, border, text and hover colours. Qt style sheets write the
-    // namespaced class name with "--" in place of "::".
+    const char* focus = dark ? "#3a4150" : "#e6eefc";
+    const char* hover = dark ? "#31343a" : "#f1f4f9"; // paler: Enter runs the focused item
+    // %1 to %5 take the background, border, text, focus and hover colours. Qt style sheets write
+    // the namespaced class name with "--" in place of "::". The focus rule comes last, so it wins
+    // for an item that is also hovered.
     return QStringLiteral("zendrel--ContextMenu { background: %1; border: 1px solid %2; border-radius: 4px; }"
                           "QPushButton { background: transparent; color: %3; border: none; text-align: left;"
                           " padding: 5px 12px; border-radius: 3px; }"
-                          "QPushButton:hover, QPushButton:focus { background: %4; outline: none; }")
-        .arg(QLatin1String(background), QLatin1String(border), QLatin1String(text), QLatin1String(hover));
-}
+                          "QPushButton:hover { background: %5; }"
+                          "QPushButton:focus { background: %4; outline: none; }")
+        .arg(QLatin1String(background), QLatin1String(border), QLatin1String(text), QLatin1String(focus),
+             QLatin1String(hover));
+}
+
+// The button of one item. A focused button answers the arrow keys and Tab itself by calling
+// focusNextPrevChild, which by default walks the tab chain of the whole window and so can leave
+// the menu; here it wraps through the buttons of the menu.
+class MenuButton : public QPushButton {
+public:
+    MenuButton(const QString& label, ContextMenu* menu) : QPushButton(label, menu), m_menu(menu) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const std::vector<QPushButton*>& buttons = m_menu->buttons();
+        const int target = steppedIndex(focusedIndex(buttons), next ? 1 : -1, int(buttons.size()));
+        buttons[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    ContextMenu* m_menu;
+};
 
 } // namespace
 
@@ -52,7 +134,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto* button = new QPushButton(m_items[i].label, this);
+        auto* button = new MenuButton(m_items[i].label, this);
         button->setAccessibleName(m_items[i].label);
         button->setAutoDefault(true); // Enter runs the focused item
         button->setCursor(Qt::PointingHandCursor);
@@ -114,20 +196,14 @@
 
 void ContextMenu::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || m_buttons.empty()) {
+    // A focused button keeps the arrow keys and Tab for itself (see MenuButton); the other keys
+    // come here from it, and all of them when the menu itself is the receiver.
+    const int target = targetIndex(*event, m_items, focusedIndex(m_buttons));
+    if (target < 0) {
         FloatingPopup::keyPressEvent(event);
         return;
     }
-    // With no button focused, at stays 0, so Down reaches the second item and Up the last.
-    int at = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i]->hasFocus())
-            at = int(i);
-    const int n = int(m_buttons.size());
-    // Adding n keeps the sum non-negative: with 3 buttons and the first focused, Up gives (0 - 1 +
-    // 3) % 3 = 2, the last button.
-    m_buttons[std::size_t((at + step + n) % n)]->setFocus(Qt::TabFocusReason);
+    m_buttons[std::size_t(target)]->setFocus(Qt::TabFocusReason);
     event->accept();
 }
 
